AlignText promises an alignment with the fewest edits, but the tests check that promise only for the pairs written out by hand in the case table. A tie-break or cutting mistake on any other pair would pass unnoticed. Please check short texts exhaustively, against a minimum that is worked out independently of AlignText, and check that the segments of each result are proper runs of their kind. The table should also pin down accented letters that share just their first or just their last byte, since these must still count as whole, different characters.

The existing test walks the `Cases` table, calls `AlignText` on each row, compares the segments with the row's `Segments` and the `EditCount` with the row's `Edits`. It then concatenates the `Typed` and `Expected` parts and compares them with the inputs. That is strict for the rows that exist, but each row carries an answer that a person worked out. The header promises more: the alignment has the fewest edits for any texts short enough to be aligned, and each segment is a run of one kind.

An alignment of this sort is probably computed with a table and a walk back through it, and such code tends to fail on particular interleavings of equal and different characters. Hand-picked words rarely hit them. I therefore want a sweep over all short texts from a small alphabet, where the right number of edits comes from somewhere other than `AlignText`. Adding many more rows is the alternative that the file suggests, but each row needs a hand-made answer, and the rows would still be a sample.

The independent number comes from `FewestEdits`, which follows the definition of edit distance directly. If either text is empty, the answer is the length of the other. Otherwise it is the smallest of three choices: pair the first characters at a cost of 0 or 1, drop the first typed character at a cost of 1, or drop the first expected character at a cost of 1. It is exponential, so it suits only a few characters, but it has no table and no walk back, so it is unlikely to share a mistake with the code under test. It works on spans of characters that are already separate strings, so it does not depend on how `AlignText` cuts UTF-8 either.

The alphabet is "é", "è" and "ũ". In UTF-8, "é" is C3 A9, "è" is C3 A8 and "ũ" is C5 A9, so "é" shares its first byte with "è" and its last byte with "ũ". With lengths from zero to four there are 1 + 3 + 9 + 27 + 81 = 121 texts, hence 14641 ordered pairs. That is small enough for the recursion and long enough for insertions, deletions and replacements to mix. The empty text is among them, so wholly missing and wholly extra texts are covered too.

The count alone does not make a result correct, so the sweep also needs a check on the shape of the segments. `ExpectRuns` takes over the concatenation check from the table test and adds what the header says about kinds. `Typed` is empty exactly for `Missing`, `Expected` is empty exactly for `Extra`, and the two parts are equal exactly for `Same`. Two neighbouring segments must differ in kind, because otherwise they would be one run cut in two. For example, if "" against "é" followed by "è" came back as two `Missing` segments, the count would still be 2 and the concatenation would still match, and only the neighbour check would object.

The table test can call the same helper in place of its own loop. It loses nothing, since both concatenations are still compared with `c.Typed` and `c.Expected`, and its rows gain the checks on kinds. Those checks hold for the lone lead byte row as well: its `Same` segment has "a" on both sides, and its `Replaced` segment has two different, non-empty parts.

I do not compare exact segments in the sweep. Several alignments can tie for the fewest edits. For "éè" against "èé", replacing both characters costs 2, and so does taking the first "é" as extra, keeping "è" and adding a missing "é". Which one is returned is a tie-break rule, and restating that rule in the reference would turn it into a second implementation. Exact segments stay the business of the table.

The table therefore needs rows for shared bytes. For "mére" against "mère", the right answer is `Same` "m", `Replaced` "é" by "è", `Same` "re", with 1 edit. Code that trimmed the common start by bytes could give "m" plus the byte C3 as `Same` and replace only A9 by A8, which might also count as 1 edit, so the segments have to be spelled out. "sœur" against "sÓur" does the same at the other end, because "œ" is C5 93 and "Ó" is C3 93. Each of these rows has a single best alignment, so no tie-break is involved.

When a pair in the sweep fails, the message has to say which pair it was, so each pair gets a `SCOPED_TRACE` in the form that the table test already uses. The new code needs `<algorithm>` for `std::min`, `<numeric>` for joining characters with `std::accumulate`, and `<span>`, which fits because `using enum` already requires C++20. The expectations rest on the header's promises, so `AlignText` itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,39 @@
     {"", "", {}, 0},
     // A lone lead byte is one character, as the lists count it.
     {"a\xC3", "aé", {{Same, "a", "a"}, {Replaced, "\xC3", "é"}}, 1},
+    // Letters that share their first byte, then their last one, have no character in common.
+    {"mére", "mère", {{Same, "m", "m"}, {Replaced, "é", "è"}, {Same, "re", "re"}}, 1},
+    {"sœur", "sÓur", {{Same, "s", "s"}, {Replaced, "œ", "Ó"}, {Same, "ur", "ur"}}, 1},
 };
+
+// The segments give both texts back, and each is a whole run of its kind.
+void ExpectRuns(const std::vector<TDiffSegment>& segments, const std::string& typed,
+                const std::string& expected) {
+    std::string typedParts;
+    std::string expectedParts;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const TDiffSegment& segment = segments[i];
+        typedParts += segment.Typed;
+        expectedParts += segment.Expected;
+        EXPECT_EQ(segment.Typed.empty(), segment.Kind == Missing);
+        EXPECT_EQ(segment.Expected.empty(), segment.Kind == Extra);
+        EXPECT_EQ(segment.Typed == segment.Expected, segment.Kind == Same);
+        EXPECT_TRUE(i == 0 || segments[i - 1].Kind != segment.Kind);
+    }
+    EXPECT_EQ(typedParts, typed);
+    EXPECT_EQ(expectedParts, expected);
+}
+
+// The edit distance straight from its definition: exponential, for a few characters only.
+std::size_t FewestEdits(std::span<const std::string> typed, std::span<const std::string> expected) {
+    if (typed.empty() || expected.empty()) {
+        return typed.size() + expected.size();
+    }
+    const std::size_t replaced = typed.front() == expected.front() ? 0 : 1;
+    return std::min({replaced + FewestEdits(typed.subspan(1), expected.subspan(1)),
+                     1 + FewestEdits(typed.subspan(1), expected),
+                     1 + FewestEdits(typed, expected.subspan(1))});
+}
 
 TEST(AlignText, ByCharactersWithTheFewestEdits) {
     for (const TAlignCase& c : Cases) {
@@ -62,14 +97,29 @@
         const std::vector<TDiffSegment> segments = AlignText(c.Typed, c.Expected);
         EXPECT_EQ(segments, c.Segments);
         EXPECT_EQ(EditCount(segments), c.Edits);
-        std::string typed;
-        std::string expected;
-        for (const TDiffSegment& segment : segments) {
-            typed += segment.Typed;
-            expected += segment.Expected;
+        ExpectRuns(segments, c.Typed, c.Expected);
+    }
+}
+
+// Every pair of texts of up to four letters; "é" shares a byte with each of the other two.
+TEST(AlignText, ShortTextsGetTheFewestEdits) {
+    std::vector<std::vector<std::string>> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char* letter : {"é", "è", "ũ"}) {
+            texts.push_back(texts[i]);
+            texts.back().push_back(letter);
         }
-        EXPECT_EQ(typed, c.Typed);
-        EXPECT_EQ(expected, c.Expected);
+    }
+    for (const std::vector<std::string>& typed : texts) {
+        for (const std::vector<std::string>& expected : texts) {
+            const std::string typedText = std::accumulate(typed.begin(), typed.end(), std::string());
+            const std::string expectedText =
+                std::accumulate(expected.begin(), expected.end(), std::string());
+            SCOPED_TRACE(typedText + " / " + expectedText);
+            const std::vector<TDiffSegment> segments = AlignText(typedText, expectedText);
+            ExpectRuns(segments, typedText, expectedText);
+            EXPECT_EQ(EditCount(segments), FewestEdits(typed, expected));
+        }
     }
 }
 
